Counting a group's channels, fetching one by index and stopping a group all compete with the mixer for the graph mutex more than they need to. The mixer holds that mutex for a whole block, so each acquisition can stall the main thread. A stop acquires it once for every channel slot, even for slots that are not playing. Make the channel queries free of that wait, and make the cost of a stop follow the channels it stops instead of the slot count. Results, stop order and the callbacks' freedom to call the kit must stay as they are.

The cost here comes from waiting, not from arithmetic. The mixer holds graphMutex while it mixes one block, which SoundKit.h puts at about 0.1 ms for 32 voices and longer with a slow DSP read callback. Any main-thread call that takes the mutex may therefore sit out the rest of a block. Two functions take it more often than their work requires: CountOrGetChannel and StopGroup.

StopGroup is the clearer case. Its loop runs over maxChannels slots and constructs a lock_guard inside the loop body, before it looks at the slot's state. A free slot thus costs a lock and an unlock just to find out that it is not Playing. The parent walk also continues to the top of the tree after it has found the group, because below is only accumulated and never ends the loop.

CountOrGetChannel takes the mutex once per call, but its callers multiply that. The mixer runtime asks a group for getNumChannels and then calls getChannel for individual indices, so a group with three playing channels costs four acquisitions for one pass over them. The function reads only c.group and c.state, plus what ChannelHandle needs. KitInternal.h states that a slot's group is written by the main thread, which may read it without the lock, and state is atomic. The public classes are driven from the main thread, so the lock protects nothing that this scan depends on. ChannelHandle builds its value from the slot and the generation, and the generation changes when a slot is played, which is also main-thread work.

StopGroup cannot drop the lock altogether in the same way. It follows GroupImpl::parent, and KitInternal.h marks that field as touched only under graphMutex. I could test the state before locking and keep one acquisition per playing slot, but with many voices in other groups that still means one possible wait for each of them. Holding a single std::unique_lock across the scan and releasing it only around StopChannel is better, because the number of acquisitions then depends on how many channels actually match.

Releasing it there is mandatory. StopChannel must be called without graphMutex held, and it delivers the end callback on the calling thread, where the callback may call back into the kit and change the tree. After the callback returns I take the lock again and examine the next slot afresh, so a group moved by a callback is judged by its new place, as it is today. The slots are still visited in ascending order, and the state of each is still read when its turn comes. Between two matches the tree now stays fixed, which is harmless, since the calling thread is the one that changes it.

Take a system with 256 slots where the channels in slots 3 and 7 play in group B, and B is a child of A. Stopping A today acquires the mutex 256 times in StopGroup itself. With the single lock it acquires it three times: once at the start and once after each of the two stops. Stopping a group with nothing playing goes from 256 acquisitions to one. The walk for slot 3 goes from B to A and ends there, where today it goes on to A's ancestors.

One consequence of the lock-free query deserves a comment in the code. The mixer can now end a channel halfway through a count, so the number is no longer a snapshot of one instant between blocks. A caller could not rely on such a snapshot anyway, because a channel can end right after the call returns. A getChannel that comes up short still sets the result to null and answers FMOD_ERR_INVALID_PARAM, exactly as the loop's tail does now.

Tests should use the manual sink, so that no mixer thread disturbs the counts. They should check that stopping a parent stops channels in its child and leaves a sibling's channels playing, and that end callbacks arrive in slot order. An end callback that calls getNumChannels or addGroup during the stop should return without deadlock. A further check could hold graphMutex on another thread and confirm that getNumChannels still returns.

@@ -133,6 +133,15 @@
 
 namespace
 {
+// Whether the group is top itself or lies anywhere below it (graphMutex held). The walk ends at the
+// first match, so a channel placed directly in top costs one comparison.
+bool IsWithin(const GroupImpl* group, const GroupImpl* top)
+{
+    while (group != nullptr && group != top)
+        group = group->parent;
+    return group != nullptr;
+}
+
 FMOD_RESULT ReleaseGroup(GroupImpl* group)
 {
     SystemImpl* system = group->system;
@@ -245,11 +254,13 @@
     return FMOD_OK;
 }
 
-// Channels count in slot order.
+// Channels count in slot order. No lock is taken, so a caller that goes through a group's channels
+// never waits for the mixer's block: a slot's group is written by the main thread alone, which is
+// the caller here, and its state is atomic. The mixer may end a channel during the scan; each slot
+// counts as it stands when it is read.
 FMOD_RESULT CountOrGetChannel(GroupImpl* group, int index, int* count, FMOD::Channel** out)
 {
     SystemImpl* system = group->system;
-    std::lock_guard<std::mutex> lock(system->graphMutex);
     int n = 0;
     for (int i = 0; i < system->maxChannels; ++i)
     {
@@ -273,19 +284,19 @@
 FMOD_RESULT StopGroup(GroupImpl* group)
 {
     SystemImpl* system = group->system;
+    // The mixer holds this mutex for a whole block, so every acquisition may wait that long. One
+    // lock therefore serves the scan from each match to the next, however many slots lie between.
+    std::unique_lock<std::mutex> lock(system->graphMutex);
     for (int i = 0; i < system->maxChannels; ++i)
     {
         ChannelImpl& c = system->channels[i];
-        bool below = false;
-        {
-            // The lock is held only for the walk and is free again when StopChannel runs, so the
-            // tree may change between one slot and the next.
-            std::lock_guard<std::mutex> lock(system->graphMutex);
-            for (GroupImpl* g = c.group; g != nullptr && c.state.load() == SlotState::Playing; g = g->parent)
-                below = below || g == group;
-        }
-        if (below)
-            StopChannel(&c);
+        if (c.state.load() != SlotState::Playing || !IsWithin(c.group, group))
+            continue;
+        // StopChannel runs the end callback and must be called without the lock. The callback may
+        // change the tree, so the slots after this one are judged by the tree it leaves.
+        lock.unlock();
+        StopChannel(&c);
+        lock.lock();
     }
     return FMOD_OK;
 }
